The wait event tests cover only the two defined answers. The contract says that a waiter counts any byte it cannot read as an answer as a refusal, never as done, but no test checks this. Please cover it, so that a stray byte cannot pass for finished work.

The comment at the top of these tests says that a waiter returns when an answer arrives or when the watched process ends. It does not say what happens when the byte that arrives is not a defined answer. The header does: `WaitAnswer` has `Done` as 1 and `Refused` as 2, and anything else counts as a refusal. This matters because a waiting process that reports `Done` wrongly claims that its command line was handled.

The gap is easy to fall into. Suppose a waiter returned `Refused` for byte 2 and `Done` for every other byte. It would still be right for both defined answers, so tests that send only those cannot tell it from a correct one. With a byte of 3, such a waiter gives `WaitOutcome::Done`, where the contract requires `WaitOutcome::Refused`. The new test expects `Refused` for 3, so it fails on that mistake.

I choose 0 and 3 because they sit directly beside the two defined values and would expose a range comparison that is off by one. I add `'\xff'` because it is negative where `char` is signed, so a comparison such as "at most `Done`" would also show up. The byte has to be written straight into the FIFO. `setWaitEvent` and `writeWaitAnswer` take a `WaitAnswer`, and casting an arbitrary value to it would test the setter as well as the waiter. Opening with `O_WRONLY | O_NONBLOCK` needs an open reader, and the event itself should be that reader, so the test asserts that the descriptor is valid before it writes.

Each pass of the loop creates its own event at the same name, which works because destroying an event removes its FIFO. The watch uses process id 0, which never ends, so `ProcessEnded` cannot hide a wrong result. The price is that a waiter which ignored unknown bytes would hang here instead of failing an expectation. A trace with the numeric value shows which byte went wrong. The opening comment should state the rule too.

@@ -2,8 +2,8 @@
  * Tests wait events, which are named FIFOs used to wake a waiting process. WaitEvent::create makes
  * a private FIFO and unlinks it when the object is destroyed. setWaitEvent writes a one-byte
  * answer only into a FIFO owned by this user and removes it afterwards. A waiter returns when an
- * answer arrives or when the process it watches ends. The scratch-directory fixture supplies path,
- * writeText and readText.
+ * answer arrives or when the process it watches ends, and it takes a byte that is no known answer
+ * as a refusal. The scratch-directory fixture supplies path, writeText and readText.
  */
 #include "platform/wait_event.h"
 
@@ -137,6 +137,22 @@
   waitpid(child, nullptr, 0);
 }
 
+// Only the byte of WaitAnswer::Done may end a wait as done; a byte that is no WaitAnswer is a refusal.
+TEST_F(WaitEvents, AByteThatIsNoAnswerCountsAsRefused) {
+  // The values next to Done and Refused, and one that is negative where char is signed.
+  for (const char byte : {'\0', '\x03', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    std::optional<WaitEvent> event = WaitEvent::create(path("unknown"));
+    ASSERT_TRUE(event);
+    // The byte is written directly, since the setters take only a WaitAnswer. The event is the
+    // reader that lets this open succeed.
+    const UniqueFd writer(open(path("unknown").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(write(writer.get(), &byte, 1), 1);
+    EXPECT_EQ(event->waitUntilSetOrProcessEnds(ProcessWatch(0)), WaitOutcome::Refused);
+  }
+}
+
 // A waiter that dies between the setter's open and its write leaves a FIFO without readers. The write runs in
 // a child with SIGPIPE at its default, as a process that never changed it has it.
 TEST_F(WaitEvents, AnAnswerToAWaiterThatDiedSinceTheOpenFailsWithoutEndingTheSetter) {
